The episodic store tests only store memories whose embedding is computed as part of the store. The store can also write a memory without its vector and have the vector supplied afterwards with `attach_embedding`, and no test here exercises that path. A regression there could silently lose vectors or similarity edges. Please cover it: what a memory looks like before its vector arrives, what attaching writes and links, what happens for an unknown id, and how a query ranks the memory before and after. Existing checks must keep their meaning.

The fixture's `store` helper calls `episodic::store(p(), std::move(m))` with two arguments. The function in the store's header takes two more, a `within_transaction` callback and an `EmbedWhen` that defaults to `kBeforeStore`. Every test that goes through the helper therefore gets the default, in which the embedding is computed before the row is written. The other value, `kAfterStore`, writes the row without a vector and leaves it to the caller to bring one later with `attach_embedding`. The helper gives a test no way to ask for that.

That path matters because it splits one operation into two. With the default, the vector and the RELATED_TO edges belong to a single call. With `kAfterStore`, the first call promises a complete row without a vector, and the second call promises the vector together with its edges. If the first step embedded anyway, or the second wrote the vector and forgot the edges, nothing in the default path would show it. A memory without a vector also still takes part in queries, so a mistake would appear only as a slightly odd ranking.

The smallest opening is an optional parameter on the helper. I give `store` an `embed` argument that defaults to `episodic::EmbedWhen::kBeforeStore`, pass an empty callback for `within_transaction`, and hand `embed` on. Since both values equal the defaults in the header, existing calls to the helper ask for exactly what they ask for today. A second helper with its own name would also work, but it would repeat the `run_sync` call only to change one argument.

The new cases need an installed model, because without one no store computes a vector and deferring it would prove nothing. They therefore belong on `EpisodicStoreModelTest`. Its comment says that stores and queries in these tests compute embeddings, which stops being true for a deferred store, so the comment has to name that exception. The same class is the natural home for a small `attach` helper that fills in the project and the user "local".

The cases also need vectors whose cosines can be read off the page. `StoreWritesEmbeddingAndSimilarityEdges` already builds such vectors by hand: three zero vectors of `EMBEDDING_DIM` values with their first one or two components assigned afterwards. Repeating that in two more tests would bury the numbers that matter. I put a `plane(x, y)` helper on the model fixture, which sets the first two components, and let the existing test use it. Its vectors stay (1.0, 0.0), (0.8, 0.6) and (0.0, 1.0), so the cosines stay 0.8, 0.6 and 0, and its assertions are untouched.

The first new test covers the two steps. It stores four memories in the usual way. "similar", "faded" and "foreign" all have the vector (1.0, 0.0), and "far" has (0.0, 1.0). "faded" is then marked decayed, and "foreign" belongs to another user. Next it stores "late" with `kAfterStore`. Later it attaches (0.8, 0.6), whose cosine is 0.8 with the first three and 0.6 with "far". The header's threshold is 0.7 and its candidates are live memories of the given user, so only "similar" may be linked.

Before the attach, the test pins three properties of the deferred row. `encode_calls` must not move, which shows that the model was not run for it. The row must read back with its content and without an embedding. The FOLLOWED_BY edge from "similar" to "late" must exist, because only the vector is postponed and the session link is not. I check the embedding through `get` rather than through the column text, since how a missing vector is spelled in the column is a detail this test does not need.

The unknown id fits into the same test. `attach_embedding` answers false and writes nothing when the row is gone, so I call it with "missing" and the same vector while "similar" is there to be matched. Comparing the RELATED_TO edges with a snapshot taken before the deferred store then checks two things at once: the deferred store made no such edge, and neither did the failed attach.

The snapshot is also the safe way to state the result of a successful attach. The four ordinary stores may already link to each other, because three of them share a vector, and that is not what this test is about. Asserting the whole edge set from scratch would tie it to those links. Instead I expect the earlier edges plus exactly one, from "late" to "similar", and I check that its strength is 0.8. An edge to "faded", "foreign", "far" or to "late" itself would break the comparison.

The second test looks at the same situation from the query side. The question has the vector (1.0, 0.0), "early" is stored normally with (0.8, 0.6), and "late" is stored with `kAfterStore`. Both have relevance 1.0. `query` ranks by similarity, or by 0.5 where there is none, times relevance. So "early" scores 0.8 and "late" scores 0.5, and the order is "early", "late", with no `similarity_score` on the second. After (1.0, 0.0) is attached, "late" scores 1.0 and moves to the front, and its `similarity_score` is 1.0.

With the present helper this input cannot even be expressed. `store(memory("late", 1))` encodes the text on the spot, so the memory carries a vector from its first query and the 0.5 fallback never applies to it. A hand-written row with an empty embedding can show the fallback, but not the move from one state to the other. That move is what a stale vector held somewhere would break, and it is why the test runs the same question twice.

I leave `recall_query` out of this. It selects candidates by shared words or closeness in meaning and computes its match differently, so it would add a second set of rules to a test about when the vector arrives. The 50-candidate limit on edges is also a separate matter. The description at the top of the file lists what storing does, so it should mention the deferred vector as well.

@@ -2,6 +2,8 @@
  * Exercises the episodic memory store end to end against a real database. Storing encrypts the
  * content, persists a key, links topic rows and session edges, and emits a metrics event. Reading
  * decrypts the content or returns a placeholder, and fills defaults for zero or null columns.
+ * A store can also leave the embedding to be attached later, which then brings the vector and
+ * its similarity edges.
  * Queries merge a recent window with topic hits and reinforce what they return. Each fixture
  * builds a TestEngine on plain recall settings and a fake clock, and can install a FakeEmbedder.
  * Helpers run each asynchronous store call to completion on te_.io and then inspect the rows
@@ -76,9 +78,11 @@
     return m;
   }
 
-  // Returns the id the store assigns, which the tests compare with the record's own id.
-  std::string store(EpisodicMemory m) {
-    return run_sync(te_.io, episodic::store(p(), std::move(m)));
+  // Returns the id the store assigns, which the tests compare with the record's own id. With
+  // kAfterStore the row is written without a vector, for attach_embedding to bring later.
+  std::string store(EpisodicMemory m,
+                    episodic::EmbedWhen embed = episodic::EmbedWhen::kBeforeStore) {
+    return run_sync(te_.io, episodic::store(p(), std::move(m), {}, embed));
   }
   // The user is always "local", and the defaults (limit 20, floor 0.15) are what most tests rely
   // on. Tests pass a smaller limit to shrink the recent window.
@@ -138,8 +142,21 @@
 class EpisodicStoreModelTest : public EpisodicStoreTest {
  protected:
   // Passing true installs the FakeEmbedder, so stores and queries in these tests compute
-  // embeddings.
+  // embeddings, except for a store that asks for kAfterStore.
   EpisodicStoreModelTest() : EpisodicStoreTest(true) {}
+
+  // A vector in the plane of the first two dimensions. The cosine of two such vectors of unit
+  // length is x1 * x2 + y1 * y2.
+  static Embedding plane(double x, double y) {
+    Embedding v(EMBEDDING_DIM, 0.0);
+    v[0] = x;
+    v[1] = y;
+    return v;
+  }
+
+  bool attach(const std::string& id, const Embedding& v) {
+    return episodic::attach_embedding(p(), id, "local", v);
+  }
 };
 
 TEST_F(EpisodicStoreTest, StoreWritesEncryptedRowKeyTopicsAndEvent) {
@@ -647,13 +664,9 @@
 }
 
 TEST_F(EpisodicStoreModelTest, StoreWritesEmbeddingAndSimilarityEdges) {
-  Embedding e1(EMBEDDING_DIM, 0.0), e2(EMBEDDING_DIM, 0.0), e3(EMBEDDING_DIM, 0.0);
-  e1[0] = 1.0;
-  e2[0] = 0.8;
   // e1 and e2 have a cosine of 0.8, e2 and e3 have 0.6, and e1 and e3 have 0. Only the 0.8 pair
   // becomes an edge, so the threshold lies above 0.6 and at or below 0.8.
-  e2[1] = 0.6;  // cos(e1, e2) = 0.8
-  e3[1] = 1.0;  // cos(e1, e3) = 0, cos(e2, e3) = 0.6
+  const Embedding e1 = plane(1.0, 0.0), e2 = plane(0.8, 0.6), e3 = plane(0.0, 1.0);
   model_->fixed = {{"one", e1}, {"two", e2}, {"three", e3}};
   const std::string a = store(memory("one", 0));
   const std::string b = store(memory("two", 1));
@@ -685,6 +698,47 @@
   ASSERT_TRUE(back && back->embedding);
   // Reading the memory back parses the text into a vector equal to the one the model returned.
   EXPECT_EQ(*back->embedding, e2);
+}
+
+// With kAfterStore the model is not run and the row has no vector until one is attached.
+// Attaching links the memory to the similar live memories of its user.
+TEST_F(EpisodicStoreModelTest, DeferredEmbeddingAndItsEdgesArriveWhenAttached) {
+  const Embedding x = plane(1.0, 0.0), v = plane(0.8, 0.6);
+  // The cosine with v is 0.6 for "far" and 0.8 for the other three.
+  model_->fixed = {{"similar", x}, {"far", plane(0.0, 1.0)}, {"faded", x}, {"foreign", x}};
+  const std::string similar = store(memory("similar", 0, {}, "pair"));
+  store(memory("far", 1));
+  const std::string faded = store(memory("faded", 2));
+  db().run("UPDATE episodic_memories SET is_decayed = 1 WHERE id = ?", faded);
+  store(memory("foreign", 3, {}, "s1", "someone"));
+  auto expected = edges("RELATED_TO");
+  const int encoded = model_->encode_calls.load();
+
+  const std::string late =
+      store(memory("late", 4, {}, "pair"), episodic::EmbedWhen::kAfterStore);
+  EXPECT_EQ(model_->encode_calls.load(), encoded);
+  auto row = get(late);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->content, "late");
+  EXPECT_FALSE(row->embedding.has_value());
+  // Only the vector is postponed: the session edge is there at once.
+  EXPECT_THAT(edges("FOLLOWED_BY"), ::testing::Contains(similar + ">" + late));
+  // An unknown id is refused and links nothing, although "similar" would match the vector.
+  EXPECT_FALSE(attach("missing", v));
+  EXPECT_EQ(edges("RELATED_TO"), expected);
+
+  EXPECT_TRUE(attach(late, v));
+  row = get(late);
+  ASSERT_TRUE(row && row->embedding);
+  EXPECT_EQ(*row->embedding, v);
+  expected.push_back(late + ">" + similar);
+  EXPECT_THAT(edges("RELATED_TO"), ::testing::UnorderedElementsAreArray(expected));
+  auto st = db().prepare(
+      "SELECT strength FROM memory_relationships "
+      "WHERE relationship_type = 'RELATED_TO' AND source_id = ?");
+  st.bind_all(late);
+  ASSERT_TRUE(st.step());
+  EXPECT_DOUBLE_EQ(st.real(0), 0.8);
 }
 
 // query()'s ranking: (similarity or 0.5) x relevance without text scores; with them,
@@ -772,6 +826,23 @@
   }
 }
 
+// A deferred memory scores 0.5 x relevance until its vector is attached, then by similarity.
+TEST_F(EpisodicStoreModelTest, QueryRanksADeferredMemoryBySimilarityOnceAttached) {
+  const std::string question = "which one fits";
+  model_->fixed = {{question, plane(1.0, 0.0)}, {"early", plane(0.8, 0.6)}};
+  store(memory("early", 0));
+  const std::string late = store(memory("late", 1), episodic::EmbedWhen::kAfterStore);
+
+  auto got = query(question);
+  ASSERT_THAT(contents(got), ElementsAre("early", "late"));  // 0.8, 0.5
+  EXPECT_FALSE(got[1].metadata.contains("similarity_score"));
+
+  ASSERT_TRUE(attach(late, plane(1.0, 0.0)));
+  got = query(question);
+  ASSERT_THAT(contents(got), ElementsAre("late", "early"));  // 1.0, 0.8
+  EXPECT_DOUBLE_EQ(got[0].metadata["similarity_score"].get<double>(), 1.0);
+}
+
 // A memory close in meaning to the question but sharing no word with it, older than the
 // recent window: recall finds it over the whole history, and not a memory of another user.
 TEST_F(EpisodicStoreModelTest, RecallFindsMeaningOnlyMatchesOlderThanTheWindow) {
